The fuzz driver checks a great deal inside its callback handlers, but nothing tells us whether a run ever reached them. If the library stops calling a kind of callback, or our inputs never lead to it, that handler's checks pass without having run. When the environment variable VYRA_FUZZ_TALLY is set, I want a table on stderr when the process exits normally. For every callback that plugins can register, it should show how often it was called, how often nesting was too deep for the plugin to act, and how often an exception ended it. Without the variable, runs must behave as before.

The table kDriver is what the modules pass their callbacks on to, and what the host registers for itself. Its first member holds one handler for each field of Callbacks, from OnFlightLoop to WriteValues<void, 5>. At present these are the bare handler functions, so the checks run when the library calls a handler, and no count records that it did so.

That matters because a check inside a handler can only fail if the handler runs. If the library dropped the call to a window's wheel callback, OnWindowWheel would simply stay silent. Other parts of the driver probably compare the expected turns with the actual ones for many calls, but the Call class gives that comparison up once a call counts as disturbed. A plain count for each callback shows the hole directly.

The first question is how fine the counts should be. Counting by Family would need only one increment wherever a Registration is entered, but it is too coarse. The table has five window handlers and twelve dataref accessors, and a family total would hide that only one of them ever runs. I therefore count by field of Callbacks, which gives 28 rows. The lifecycle entries such as Start and Stop are not callbacks that a plugin registers, so they stay out.

FOR_EACH_CALLBACK in Module.h already lists those fields in order, and Callbacks itself is generated from it. I use the same list for the Handler enumeration and for kHandlerNames. That way the numbers, the names and the fields cannot drift apart when somebody adds a callback. Writing the 28 names by hand would create a second list to maintain, and a wrong order there would label the counts wrongly without any error.

For the counting itself I prefer a wrapper to an increment in every handler. Counted takes a Handler number and a function pointer as template arguments and exposes a static Run with the same parameters and result. Actions.h uses the same form of partial specialization for AnyCall, so the technique is already at home in this program. The handlers stay untouched, and a handler that leaves early or reaches the plugin by another route is still counted.

The bare handlers then move into a constexpr Callbacks named kHandlers, in the same order as today. It has to be constexpr because each of its members becomes a template argument. kDriver is filled by running FOR_EACH_CALLBACK over Counted, so each field gets the wrapper around the handler that held that field before. The table is still made of function addresses only, so it needs no code at start-up and modules can ask for it as early as they do now.

The second column needs the nesting limit. Acts returns at once when gBook.depth is at least kDeepest, which is 10. A callback entered at that depth still runs its own checks, but the plugin does nothing inside it. I move the comparison into IsTooDeep and use it in both Acts and the wrapper, so the column always means exactly what Acts does. If that column is large beside the calls, the limit deserves another look.

The third column counts the calls that an exception ended, whether the handler threw it itself or it came out of something the plugin did. The wrapper notes std::uncaught_exceptions() on entry and compares it again in an StThen when the scope ends. A larger number at that point means the scope is being unwound. Comparing with the earlier value, instead of testing for more than zero, keeps the count right when the library calls a callback while another exception is already on its way.

I considered catching everything in the wrapper and rethrowing it. That would count just as well, but it would put every exception through an additional catch block. VYRADefs.h makes promises about modules staying open while an exception is in a catch block, so an extra one in front of every handler could disturb what the driver is meant to exercise. StThen only observes the unwinding, and it lets me return the handler's result directly, void results included.

Take the case of a library that never calls the wheel callback. With the present table, the run ends with no hint of it. With the new one and VYRA_FUZZ_TALLY set, the row windowWheel shows 0, 0 and 0, and the last line counts it among the callbacks that were never called. Without the variable, the output contains neither line.

As a second example, suppose the draw callback is called three times: once at depth 2 where it returns, once at depth 10 where it returns, and once at depth 4 where it throws. In the second call Acts returns immediately, today as well as afterwards. The new row for draw reads 3 calls, 1 too deep and 1 exception. The columns are independent, so a call that is both too deep and ended by an exception appears in both.

The printing is registered with std::atexit while the file's globals are initialized, and only if the variable exists; its value does not matter. Registering it on the first callback instead would print nothing for a run that reaches none, which is the run where the table matters most. The counts add up over all inputs of the process, since a single input says little about coverage. A process that is aborted prints no table, and a run that ends in a fault already has its own message. The variable that switches on Trace is read elsewhere, so I still have to check that the new name fits beside it.

The counters run even when nobody asks for the table. One to three increments and two calls to std::uncaught_exceptions() are small beside what a handler does, and a switch in the wrapper would add a branch for little gain. The wrapper takes no byte from gInput, so an input that is replayed leads to the same choices as before. Each wrapped field has its own instantiation and therefore an address of its own, so registrations that the library compares by callback stay distinct.

A test should run a fixed input with the variable set and check that all 28 names appear once, that neither of the last two columns exceeds the calls in its row, and that the closing line agrees with the number of rows at zero. An input that spends no bytes on plugins is worth including, because the table must also appear when few callbacks or none have run. The same input without the variable should print no table. Two comments also need new wording, the one at the top of the file and the one above VYRAFuzzDriver, because both describe the table as holding the handlers themselves.

@@ -4,14 +4,19 @@
  * right arguments and in the right order. Enter then records the turn on the innermost Call and
  * lets the plugin act as a caller for a few steps, and the callback may throw. Answers come from
  * gInput and are noted on the call's last turn by Answer, so the Call can judge where a walk ends.
- * kDriver gathers these handlers with the lifecycle entries, and VYRAFuzzDriver hands that table
- * out.
+ * kDriver gathers these handlers, each behind a wrapper that counts its calls, with the lifecycle
+ * entries, and VYRAFuzzDriver hands that table out. With VYRA_FUZZ_TALLY in the environment the
+ * counts are printed when the process exits, so that a callback no run has reached is noticed.
  */
 #include "Entries.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -29,6 +34,42 @@
 // Once this many calls are nested, Acts does nothing, so callbacks that call the library, which
 // calls back, cannot recurse without bound.
 constexpr int kDeepest = 10;
+
+bool IsTooDeep() { return gBook.depth >= kDeepest; }
+
+// The callbacks that plugins register, numbered and named as the fields of Callbacks.
+#define HANDLER_NUMBER(type, name) name,
+enum class Handler { FOR_EACH_CALLBACK(HANDLER_NUMBER) };
+#undef HANDLER_NUMBER
+
+#define HANDLER_NAME(type, name) #name,
+constexpr const char* kHandlerNames[] = {FOR_EACH_CALLBACK(HANDLER_NAME)};
+#undef HANDLER_NAME
+
+// What became of the calls of one handler, in all runs of this process.
+struct Tally {
+  unsigned long long calls = 0;
+  unsigned long long tooDeep = 0;     // of these, how many were nested too deep for the plugin to act
+  unsigned long long exceptions = 0;  // of these, how many ended with an exception
+};
+
+Tally gTallies[std::size(kHandlerNames)];  // by Handler
+
+void PrintTallies() {
+  std::fprintf(stderr, "%-14s %12s %12s %12s\n", "callback", "calls", "too deep", "exceptions");
+  std::size_t missing = 0;
+  for (std::size_t i = 0; i < std::size(gTallies); ++i) {
+    const Tally& tally = gTallies[i];
+    std::fprintf(stderr, "%-14s %12llu %12llu %12llu\n", kHandlerNames[i], tally.calls, tally.tooDeep,
+                 tally.exceptions);
+    if (tally.calls == 0) ++missing;
+  }
+  std::fprintf(stderr, "%zu of %zu callbacks were never called\n", missing, std::size(gTallies));
+}
+
+// Asked for before any callback runs, so that a process that reaches none of them prints its zeros too.
+[[maybe_unused]] const bool kPrintsTallies =
+    std::getenv("VYRA_FUZZ_TALLY") != nullptr && std::atexit(PrintTallies) == 0;
 
 // The refcon is the registration's address; checking its family stops a refcon of another kind of
 // callback before any of its other fields are used.
@@ -348,15 +389,40 @@
   EnterAccessor(RegistrationOfWriter(refcon));
 }
 
+// The handlers themselves, in the order of the fields of Callbacks.
+// clang-format off
+constexpr Callbacks kHandlers = {
+    OnFlightLoop, OnDraw, OnSniffer, OnDrawWindow, OnWindowKey, OnWindowMouse, OnWindowCursor, OnWindowWheel,
+    OnHotKey, OnCamera, OnMenu, OnCommand, OnPlanesReturned, OnObjectReady, OnChanged, OnFound, Read<int, 0>,
+    Write<int, 0>, Read<float, 1>, Write<float, 1>, Read<double, 2>, Write<double, 2>, ReadValues<int, 3>,
+    WriteValues<int, 3>, ReadValues<float, 4>, WriteValues<float, 4>, ReadValues<void, 5>, WriteValues<void, 5>};
+// clang-format on
+
+// Stands before a handler and counts its calls; it takes nothing from gInput and catches nothing.
+template <Handler number, auto handler>
+struct Counted;
+template <Handler number, class Result, class... Parameters, Result (*handler)(Parameters...)>
+struct Counted<number, handler> {
+  static Result Run(Parameters... parameters) {
+    Tally& tally = gTallies[static_cast<std::size_t>(number)];
+    ++tally.calls;
+    if (IsTooDeep()) ++tally.tooDeep;
+    // Another exception may be on its way already when the library calls, so only one more counts.
+    const StThen then([&tally, before = std::uncaught_exceptions()] {
+      if (std::uncaught_exceptions() > before) ++tally.exceptions;
+    });
+    return handler(parameters...);
+  }
+};
+
 }  // namespace
 
 // clang-format off
+#define COUNTED_HANDLER(type, name) Counted<Handler::name, kHandlers.name>::Run,
 const Driver kDriver = {
-    {OnFlightLoop, OnDraw, OnSniffer, OnDrawWindow, OnWindowKey, OnWindowMouse, OnWindowCursor, OnWindowWheel,
-     OnHotKey, OnCamera, OnMenu, OnCommand, OnPlanesReturned, OnObjectReady, OnChanged, OnFound, Read<int, 0>,
-     Write<int, 0>, Read<float, 1>, Write<float, 1>, Read<double, 2>, Write<double, 2>, ReadValues<int, 3>,
-     WriteValues<int, 3>, ReadValues<float, 4>, WriteValues<float, 4>, ReadValues<void, 5>, WriteValues<void, 5>},
+    {FOR_EACH_CALLBACK(COUNTED_HANDLER)},
     Opened, Closing, Start, Stop, Enable, Disable, Message, Error};
+#undef COUNTED_HANDLER
 // clang-format on
 
 void RequireTold(int first, int second, int third) {
@@ -366,7 +432,7 @@
 }
 
 void Acts(Plugin& self, int most) {
-  if (gBook.depth >= kDeepest) return;
+  if (IsTooDeep()) return;
   // Below(most) steps, fewer once the input is spent.
   for (int steps = gInput.Below(most); steps > 0 && !gInput.IsSpent(); --steps) {
     // Three times in four an exception leaves with the callback; otherwise a std::exception is
@@ -392,5 +458,5 @@
 
 }  // namespace calls
 
-// The table of every handler, handed out by address.
+// The table of every handler, the callbacks behind their counters, handed out by address.
 const calls::Driver* VYRAFuzzDriver() { return &calls::kDriver; }
